Building the copy window spells out the same three statements for one control after another: construct it, set its object name, set its rectangle. The pointer name is repeated in all three, so a slip when copying a block can name or place the wrong control. The two right-aligned titles of the track panel also duplicate their width and alignment. Please state each of these controls' type, parent, name and rectangle once, in one place, and give the two titles a single definition of their shape. The window must look and behave exactly as it does now.

The construction code of this window follows one pattern. A member pointer receives a new widget, then `setObjectName` is called through that pointer, then `setGeometry` is called through it again. `drive_lista`, `diretorios_lista`, `mostrar_dir`, `painel_geral`, `animacao`, `painel_info`, `rz_resumo`, `progresso_musica` and the option boxes are all built this way. The function `botao` does the same with its local pointer `b`.

The repetition is more than a matter of length. Each block writes the pointer three times and the name once more as a string, and the compiler checks none of this for consistency. `opcao_verificar` and `opcao_ejetar` show the risk well: they have the same type, the same parent and the same size, and differ only in name and in a y of 60 against 80. If someone copies one block and forgets to change the pointer in the `setGeometry` statement, the code still compiles, one box is moved twice and the other keeps its default rectangle.

What varies between these blocks is only data: the type, the parent, the name and four numbers. I therefore want a small function template, `novo_controle`, that takes the type as its template argument and the rest as parameters, and returns the typed pointer. A control's description then becomes a single expression, and the member pointer appears once, as the target of the assignment.

A template fits better than a function that takes an already constructed `QWidget*`. That second form would still need the `new` expression and the assignment at each site, so the pointer would still be written twice. A table of descriptions walked by a loop is another option, but the controls have different types and receive different settings right after they are made, such as the focus policy of `drive_lista` or the style sheet of `painel_geral`. A table would separate those settings from the control they belong to.

The template requires that each type can be constructed from a parent widget alone. The present code already builds `QComboBox`, `QTreeView`, `QLineEdit`, `QFrame`, `QLabel`, `QWidget`, `QGroupBox`, `QCheckBox`, `QProgressBar` and `QToolButton` in exactly that way, so no type needs special treatment. The result is a `T*`, so the assignments to the typed members need no cast.

For the name I take a `const QString&` and not a `const char*`. The four option boxes compute their names with `QStringLiteral("opcao_copiar_%1").arg(i)`, which is already a `QString`, and a `const char*` parameter would leave them out. Plain literals still convert implicitly, as the `"00:00:00"` and `"000/000"` texts passed to `rotulo` do today. The names are plain ASCII, so the resulting strings are equal to the present ones. The conversion now happens at run time, which is a negligible cost for a few names per window.

The two titles in `painel_info_musicas` are a related case. `title_01` and `title_02` are both made by `rotulo` in bold at x 0, then given a width of 59 with their own height kept, then aligned to the right and centred vertically. Only the y, the name and the text differ. The comment about the width of 59 stands beside the first title, although it speaks of both.

I do not use `novo_controle` for those titles, because their height comes from the fitted label and is not a fixed number. A second helper, `titulo_de_valor`, calls `rotulo` and then applies the shared width and alignment. The comment moves there with the number it explains. The value labels stay as they are: `rz_faixa` only gets a width of 178, whereas `rz_musica` gets a height of 44 and wraps its text, so the two have no common shape worth naming.

Take the option box with `i` equal to 2. Today it is a `QCheckBox` inside `opcao_copiar`, named `opcao_copiar_2`, with its rectangle at x 12 and y 20 + 20 * 2, which is 60, and a size of 230 by 19. With the helper, the same name and the arguments 12, 60, 230 and 19 reach `setObjectName` and `setGeometry`, so the box is identical.

For a button, `botao` called with a y of 159 sets the rectangle 647, 159, 98, 45 today and passes those same four values to `novo_controle` afterwards. For a title, `title_02` ends at x 0, y 44, with a width of 59 and whatever height `rotulo` fitted to the bold text. The new helper reads that same height after `rotulo` returns, so the rectangle is again the same.

Creation order matters in Qt, because siblings are stacked, and by default visited with the Tab key, in the order in which they are made. I keep each construction where it stands. For example, `title_04` is still made between the four option boxes and `pasta_criada`, and `tipo_operacao` is still made straight after its parent `painel_info`. Each parent therefore exists before its children ask for it.

The object names must survive exactly. The style sheet of `painel_geral` selects the frame through `#painel_geral`, so a changed name would silently lose the white background and the rounded border. Tests may also look controls up by name, which still has to be checked, but equal names make that harmless. The controls are public members of the window, and their names and types do not change.

Both helpers belong beside `botao`, among the local functions of this source. They are used only while the window is being built, so nothing has to be declared in the header. In `botao` the comment about the shared column and the spacing of 45 stays directly above the call that now holds those numbers.

A test that pins this down would build the window and compare a few controls with their expected type, parent, object name and geometry. I would pick `opcao_copiar_2`, `opcao_verificar`, `opcao_ejetar` and the two titles, the latter with their width of 59 and right alignment. Such checks hold under the present code as well, which is the point: the existing window tests should pass without any adjustment.

@@ -146,12 +146,29 @@
     }
 };
 
+// The bold title that stands to the left of a value in the track panel.
+QLabel* titulo_de_valor(QWidget* pai, const char* nome, int y, const QString& texto) {
+    QLabel* l = rotulo(pai, nome, 0, y, texto, true);
+    // A fixed width of 59 with right alignment lines the titles up against their values, which
+    // start at x 63.
+    l->setGeometry(0, y, 59, l->height());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A new control of type T with its object name, at its fixed place inside the parent.
+template <typename T>
+T* novo_controle(QWidget* pai, const QString& nome, int x, int y, int largura, int altura) {
+    auto* c = new T(pai);
+    c->setObjectName(nome);
+    c->setGeometry(x, y, largura, altura);
+    return c;
+}
+
 QToolButton* botao(QWidget* pai, const char* nome, int y, imagem_copia imagem) {
-    auto* b = new QToolButton(pai);
-    b->setObjectName(QLatin1String(nome));
     // All buttons share the column at x 647; their y values of 114, 159 and 204 are 45 apart, the
     // button height, so they stack without a gap.
-    b->setGeometry(647, y, 98, 45);
+    auto* b = novo_controle<QToolButton>(pai, nome, 647, y, 98, 45);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIcon(QIcon(desenhar_imagem_copia(imagem)));
     b->setIconSize(QSize(16, 16));
@@ -242,9 +259,7 @@
     criar_painel_geral();
     criar_botoes();
     criar_opcoes();
-    progresso_musica = new QProgressBar(this);
-    progresso_musica->setObjectName(QStringLiteral("progresso_musica"));
-    progresso_musica->setGeometry(279, 367, 466, 30);
+    progresso_musica = novo_controle<QProgressBar>(this, "progresso_musica", 279, 367, 466, 30);
     progresso_musica->setTextVisible(false);
     progresso_musica->setValue(0);
     // Polls every 100 ms once a forced end is under way; here it is only created, not started.
@@ -259,9 +274,7 @@
 
 void Tform_copiar::criar_destino() {
     label_01 = rotulo(this, "label_01", 24, 97);
-    drive_lista = new QComboBox(this);
-    drive_lista->setObjectName(QStringLiteral("drive_lista"));
-    drive_lista->setGeometry(24, 114, 241, 22);
+    drive_lista = novo_controle<QComboBox>(this, "drive_lista", 24, 114, 241, 22);
     drive_lista->setFocusPolicy(Qt::ClickFocus);
     // The list opens as wide as its longest line; the closed box keeps the design width.
     drive_lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -272,9 +285,7 @@
     modelo_diretorios = modelo;
     filtro_ = new filtro_volume(this);
     filtro_->setSourceModel(modelo_diretorios);
-    diretorios_lista = new QTreeView(this);
-    diretorios_lista->setObjectName(QStringLiteral("diretorios_lista"));
-    diretorios_lista->setGeometry(24, 140, 241, 215);
+    diretorios_lista = novo_controle<QTreeView>(this, "diretorios_lista", 24, 140, 241, 215);
     // The tree sees the filter, never the folder model directly, so indexes must be mapped through
     // filtro_, as escolher_diretorio and mostrar_volume do.
     diretorios_lista->setModel(filtro_);
@@ -287,9 +298,7 @@
     diretorios_lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     diretorios_lista->setFocusPolicy(Qt::ClickFocus);
 
-    mostrar_dir = new QLineEdit(this);
-    mostrar_dir->setObjectName(QStringLiteral("mostrar_dir"));
-    mostrar_dir->setGeometry(24, 359, 241, 21);
+    mostrar_dir = novo_controle<QLineEdit>(this, "mostrar_dir", 24, 359, 241, 21);
     // Shows the destination; what is typed there would never be used.
     mostrar_dir->setReadOnly(true);
     mostrar_dir->setFocusPolicy(Qt::ClickFocus);
@@ -299,15 +308,11 @@
 }
 
 void Tform_copiar::criar_painel_geral() {
-    painel_geral = new QFrame(this);
-    painel_geral->setObjectName(QStringLiteral("painel_geral"));
-    painel_geral->setGeometry(279, 114, 358, 135);
+    painel_geral = novo_controle<QFrame>(this, "painel_geral", 279, 114, 358, 135);
     painel_geral->setStyleSheet(QStringLiteral(
         "#painel_geral { background: white; border: 1px solid #9FB2C7; border-radius: 6px; }"));
 
-    animacao = new QLabel(painel_geral);
-    animacao->setObjectName(QStringLiteral("animacao"));
-    animacao->setGeometry(16, 28, 76, 77);
+    animacao = novo_controle<QLabel>(painel_geral, "animacao", 16, 28, 76, 77);
     filme_animacao = new QMovie(QStringLiteral(":/copiando.gif"), QByteArray(), this);
     animacao->setMovie(filme_animacao);
     // Shows the first frame as a still picture until the animation runs.
@@ -316,19 +321,12 @@
     contagem_tempo = rotulo(painel_geral, "contagem_tempo", 33, 10, "00:00:00", true);
     contagem_faixa = rotulo(painel_geral, "contagem_faixa", 32, 112, "000/000", true);
 
-    painel_info_musicas = new QWidget(painel_geral);
-    painel_info_musicas->setObjectName(QStringLiteral("painel_info_musicas"));
-    painel_info_musicas->setGeometry(98, 20, 249, 101);
-    title_01 = rotulo(painel_info_musicas, "title_01", 0, 25, "Faixa:", true);
-    // A fixed width of 59 with right alignment lines both titles up against their values, which
-    // start at x 63.
-    title_01->setGeometry(0, 25, 59, title_01->height());
-    title_01->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    painel_info_musicas =
+        novo_controle<QWidget>(painel_geral, "painel_info_musicas", 98, 20, 249, 101);
+    title_01 = titulo_de_valor(painel_info_musicas, "title_01", 25, "Faixa:");
     rz_faixa = rotulo(painel_info_musicas, "rz_faixa", 63, 25);
     rz_faixa->resize(178, rz_faixa->height());
-    title_02 = rotulo(painel_info_musicas, "title_02", 0, 44, QString::fromUtf8("Música:"), true);
-    title_02->setGeometry(0, 44, 59, title_02->height());
-    title_02->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    title_02 = titulo_de_valor(painel_info_musicas, "title_02", 44, QString::fromUtf8("Música:"));
     rz_musica = rotulo(painel_info_musicas, "rz_musica", 63, 44);
     rz_musica->setGeometry(63, 44, 178, 44);
     rz_musica->setWordWrap(true);
@@ -336,12 +334,8 @@
     // Hidden at first; this panel shares painel_geral with painel_info, whose area overlaps it.
     painel_info_musicas->hide();
 
-    painel_info = new QWidget(painel_geral);
-    painel_info->setObjectName(QStringLiteral("painel_info"));
-    painel_info->setGeometry(101, 13, 251, 120);
-    tipo_operacao = new QWidget(painel_info);
-    tipo_operacao->setObjectName(QStringLiteral("tipo_operacao"));
-    tipo_operacao->setGeometry(1, 33, 240, 40);
+    painel_info = novo_controle<QWidget>(painel_geral, "painel_info", 101, 13, 251, 120);
+    tipo_operacao = novo_controle<QWidget>(painel_info, "tipo_operacao", 1, 33, 240, 40);
     imagem_operacao = new QLabel(tipo_operacao);
     imagem_operacao->setFixedSize(24, 24);
     texto_operacao = new QLabel(tipo_operacao);
@@ -355,9 +349,7 @@
     linha->setSpacing(10);
     linha->addWidget(imagem_operacao);
     linha->addWidget(texto_operacao, 1);
-    rz_resumo = new QLabel(painel_info);
-    rz_resumo->setObjectName(QStringLiteral("rz_resumo"));
-    rz_resumo->setGeometry(1, 40, 250, 80);
+    rz_resumo = novo_controle<QLabel>(painel_info, "rz_resumo", 1, 40, 250, 80);
     rz_resumo->setWordWrap(true);
     rz_resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Hidden until there is a summary to show.
@@ -375,28 +367,19 @@
 }
 
 void Tform_copiar::criar_opcoes() {
-    opcao_copiar = new QGroupBox(this);
-    opcao_copiar->setObjectName(QStringLiteral("opcao_copiar"));
-    opcao_copiar->setGeometry(279, 254, 466, 105);
+    opcao_copiar = novo_controle<QGroupBox>(this, "opcao_copiar", 279, 254, 466, 105);
     for (int i = 0; i < 4; ++i) {
-        itens_opcao[i] = new QCheckBox(opcao_copiar);
-        itens_opcao[i]->setObjectName(QStringLiteral("opcao_copiar_%1").arg(i));
         // The rows are 20 pixels apart, so the four boxes sit at y 20, 40, 60 and 80.
-        itens_opcao[i]->setGeometry(12, 20 + 20 * i, 230, 19);
+        itens_opcao[i] = novo_controle<QCheckBox>(
+            opcao_copiar, QStringLiteral("opcao_copiar_%1").arg(i), 12, 20 + 20 * i, 230, 19);
     }
     title_04 = rotulo(opcao_copiar, "title_04", 248, 18, QString(), true);
-    pasta_criada = new QLineEdit(opcao_copiar);
-    pasta_criada->setObjectName(QStringLiteral("pasta_criada"));
-    pasta_criada->setGeometry(248, 34, 193, 21);
+    pasta_criada = novo_controle<QLineEdit>(opcao_copiar, "pasta_criada", 248, 34, 193, 21);
     // The folder name and its title start hidden, unlike the two boxes below them.
     title_04->hide();
     pasta_criada->hide();
-    opcao_verificar = new QCheckBox(opcao_copiar);
-    opcao_verificar->setObjectName(QStringLiteral("opcao_verificar"));
-    opcao_verificar->setGeometry(248, 60, 210, 19);
-    opcao_ejetar = new QCheckBox(opcao_copiar);
-    opcao_ejetar->setObjectName(QStringLiteral("opcao_ejetar"));
-    opcao_ejetar->setGeometry(248, 80, 210, 19);
+    opcao_verificar = novo_controle<QCheckBox>(opcao_copiar, "opcao_verificar", 248, 60, 210, 19);
+    opcao_ejetar = novo_controle<QCheckBox>(opcao_copiar, "opcao_ejetar", 248, 80, 210, 19);
 }
 
 void Tform_copiar::ligar_eventos() {
